The stepping table in the zoom arithmetic tests checks steps of 5 % only, and the snapping checks use 5 % as well. A mistake that shows up only with a coarser, finer or fractional step would therefore get past them. Please let the stepping table state the step size for each case, and cover 1, 10, 12.5 and 25 % steps, along with steps that do not land exactly on the minimum or maximum zoom. Snapping should be checked at 1, 10, 12.5 and 25 % too. The existing cases must keep their names and expected values.

The stepping table varies the direction, the zoom and the expected result, but not the step. The body of stepped() passes the literal 5 to steppedZoom(), so every row in that table asks about a 5 % grid. The snapping comment right after it does the same: it works out 102.4 / 5 and 102.6 / 5. The step size is the first argument of both functions, and these checks keep it constant.

That matters because the arithmetic is meant to be general. The header declares stepPercent as a double and describes snapping as finding the nearest multiple of it, and the same functions serve both the PDF and the web zoom. Suppose steppedZoom() ignored its first argument and always worked with 5. The row that goes up from 1.0 would still get 1.05, and the one that goes down from 1.03 would still get 1.0. The present table cannot tell that mistake from correct code.

The direct answer is to make the step a column of the existing table. A separate test function for other steps would repeat the fetches, the call and the fixed range of 0.25 to 8, and would leave the hard-coded 5 in stepped(). With a stepPercent column, the body has one call for all rows, and a later step size costs one line. I put the column first because that is its position in the argument list. The existing rows get 5.0 in that place and keep their names, zooms and expected values.

The value has to be written as 5.0 and not 5. The column is declared as double, and Qt Test checks the type of each streamed value against its column, so an int would be rejected when the row is built. The same holds for whole steps such as 10.0 and 25.0.

The new zooms need some care, because many inputs give the same answer on two grids. Going up from 1.25 by 10 % gives 1.3, but so does going up by 5 %, so that row would prove little. From 1.23 the results differ: the present call with 5 gives 1.25, since 123 / 5 is 24.6 and the next step is 25, while a 10 % step gives 1.3, since 12.3 steps move to 13. Going down from 1.27, a 5 % step gives 1.25 and a 10 % step gives 1.2. I choose each added row so that a 5 % step would give another number.

For 25 %, a zoom of 1.1 lies at 4.4 steps, so one row goes up to 1.25 and another goes down to 1.0. For 1 %, moving from 1.0 gives 1.01 or 0.99. The 12.5 % rows guard against the step being cut to a whole number: 1.0 is eight such steps, so going up gives 1.125, whereas a step cut to 12 would lead to 1.08. Going down from 1.2, which is 9.6 steps, also gives 1.125.

The limits deserve their own rows, because the range ends need not be multiples of the step. The existing rows labelled as clamped reach limits that are themselves on the 5 % grid. With a 50 % step, going down from 0.4 aims at 0, and the minimum must stop it at 0.25. With a 30 % step, going up from 7.9 aims at 8.1, and the maximum must stop it at 8.0. Leaving such a limit is interesting too: 0.25 is half of a 50 % step, so going up gives 0.5, and 8.0 is about 26.67 steps of 30 %, so going down gives 7.8.

Snapping gets a small table of its own, because it has no direction and expects different values. Its rows sit on either side of a half step: with 10 %, 1.04 goes to 1.0 and 1.06 goes to 1.1, whereas a 5 % grid would send both to 1.05. With 25 %, 1.1 is 4.4 steps and goes to 1.0, and 1.15 is 4.6 steps and goes to 1.25. With 1 %, 1.234 goes to 1.23, and with 12.5 %, 1.1 goes to 1.125.

I keep the snapping rows away from the ends of the range. The header promises the nearest multiple within the range, which does not settle whether an out-of-range multiple becomes the limit or the closest multiple inside. A row there would fix a choice that the contract leaves open. I also keep exact half steps out, since binary rounding could decide them either way.

The expected results follow from the header's description of stepping and snapping, so nothing outside the tests should have to change. QCOMPARE already compares doubles with a relative tolerance, which absorbs the last-digit noise in values such as 7.8 or 1.01. The comment about the order of the limits in stepped() stays true, and the snapping call follows it by passing 0.25 before 8.

@@ -16,28 +16,70 @@
 private Q_SLOTS:
     void stepped_data()
     {
+        QTest::addColumn<double>("stepPercent");
         QTest::addColumn<bool>("increase");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<double>("expected");
-        QTest::newRow("on a step, up") << true << 1.0 << 1.05;
-        QTest::newRow("on a step, down") << false << 1.0 << 0.95;
-        QTest::newRow("between steps, up") << true << 1.03 << 1.05;
-        QTest::newRow("between steps, down") << false << 1.03 << 1.0;
+        QTest::newRow("on a step, up") << 5.0 << true << 1.0 << 1.05;
+        QTest::newRow("on a step, down") << 5.0 << false << 1.0 << 0.95;
+        QTest::newRow("between steps, up") << 5.0 << true << 1.03 << 1.05;
+        QTest::newRow("between steps, down") << 5.0 << false << 1.03 << 1.0;
         // 7.98 is 159.6 steps; the next whole step, 160, is the maximum itself.
-        QTest::newRow("clamped at the top") << true << 7.98 << 8.0;
-        QTest::newRow("clamped at the bottom") << false << 0.26 << 0.25;
+        QTest::newRow("clamped at the top") << 5.0 << true << 7.98 << 8.0;
+        QTest::newRow("clamped at the bottom") << 5.0 << false << 0.26 << 0.25;
         // 0.15 x 100 / 5 is a hair below 3 in binary: still counts as on the step.
-        QTest::newRow("float noise") << true << 0.3 << 0.35;
+        QTest::newRow("float noise") << 5.0 << true << 0.3 << 0.35;
+        // Other step sizes. The zooms are chosen so that a step of 5 % would give another result
+        // in each of the rows below.
+        QTest::newRow("10 %, on a step, up") << 10.0 << true << 1.0 << 1.1;
+        QTest::newRow("10 %, on a step, down") << 10.0 << false << 1.0 << 0.9;
+        QTest::newRow("10 %, between steps, up") << 10.0 << true << 1.23 << 1.3;
+        QTest::newRow("10 %, between steps, down") << 10.0 << false << 1.27 << 1.2;
+        QTest::newRow("25 %, between steps, up") << 25.0 << true << 1.1 << 1.25;
+        QTest::newRow("25 %, between steps, down") << 25.0 << false << 1.1 << 1.0;
+        QTest::newRow("1 %, on a step, up") << 1.0 << true << 1.0 << 1.01;
+        QTest::newRow("1 %, on a step, down") << 1.0 << false << 1.0 << 0.99;
+        QTest::newRow("12.5 %, on a step, up") << 12.5 << true << 1.0 << 1.125;
+        QTest::newRow("12.5 %, between steps, down") << 12.5 << false << 1.2 << 1.125;
+        // 25 % is no multiple of 50 %, and 800 % none of 30 %: the limit cuts the step short, and
+        // the way back leads to the next multiple.
+        QTest::newRow("50 %, past the minimum") << 50.0 << false << 0.4 << 0.25;
+        QTest::newRow("50 %, up from the minimum") << 50.0 << true << 0.25 << 0.5;
+        QTest::newRow("30 %, past the maximum") << 30.0 << true << 7.9 << 8.0;
+        QTest::newRow("30 %, down from the maximum") << 30.0 << false << 8.0 << 7.8;
     }
 
     void stepped()
     {
+        QFETCH(double, stepPercent);
         QFETCH(bool, increase);
         QFETCH(double, zoom);
         QFETCH(double, expected);
         // The maximum comes before the minimum here, while snapZoom() and the slider functions
         // take the minimum first.
-        QCOMPARE(steppedZoom(5, increase, zoom, 8, 0.25), expected);
+        QCOMPARE(steppedZoom(stepPercent, increase, zoom, 8, 0.25), expected);
+    }
+
+    void snappedToStepSize_data()
+    {
+        QTest::addColumn<double>("stepPercent");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("expected");
+        // A step of 5 % would snap each of these zooms to another value.
+        QTest::newRow("10 %, below a half step") << 10.0 << 1.04 << 1.0;
+        QTest::newRow("10 %, above a half step") << 10.0 << 1.06 << 1.1;
+        QTest::newRow("25 %, below a half step") << 25.0 << 1.1 << 1.0;
+        QTest::newRow("25 %, above a half step") << 25.0 << 1.15 << 1.25;
+        QTest::newRow("1 %") << 1.0 << 1.234 << 1.23;
+        QTest::newRow("12.5 %") << 12.5 << 1.1 << 1.125;
+    }
+
+    void snappedToStepSize()
+    {
+        QFETCH(double, stepPercent);
+        QFETCH(double, zoom);
+        QFETCH(double, expected);
+        QCOMPARE(snapZoom(stepPercent, zoom, 0.25, 8), expected);
     }
 
     void snapPercentAndSlider()
